The cross-process control tests exercise a busy child process in one case, which reads text that was there at the start or was typed. They should also show that text set or pasted from outside can be read while the child's thread is busy, and that a field accepts new text once its thread is free. A BM_CLICK and an EM_SETSEL posted to a busy child should take effect after it is freed, with no button press before that. A check that fails midway must not leave the child stuck during teardown.

The need comes from how little of the busy state these tests exercise. One test stores 1 in `child->hold`, posts `kChildHold` to the child's owner window and waits for `child->holding`. It then reads "0x1234ABCD!" and its length of 11 and stores 0 in `hold` as its last statement. The field's text is meant to be readable without help from its thread, but there it is proven only for the text the field started with and one typed character.

Text can also reach the field through `WinSetWindowText` from another process and through `EM_PASTE`. The test that sets "0xDEAD" ends by checking the selection 2 to 6, and the paste test ends by reading "from". At those points nothing keeps the child's thread busy, so both checks would still pass if the text came from asking that thread. Reading the same text again while the thread is held separates the two possibilities.

The hold sequence has a weakness of its own. `hold` becomes 1 before the `ASSERT_TRUE` on `holding`, and a failed `ASSERT_TRUE` returns from the test body at once. The final `hold.store(0)` is then skipped and the child can stay in its hold while the fixture tears the desktop down. Probably the desktop ends it anyway, but a failed check should not make teardown depend on a process that takes no messages. Copying the sequence into more tests would multiply that problem.

I therefore move it into the fixture as `Hold` and `Release`. `Hold` remembers the child in `held_` before it stores 1, then posts the message and returns whether `holding` was seen. `Release` stores 0 if a child is remembered and forgets it. A `TearDown` override calls `Release` first and `ControlsTest::TearDown` afterwards, so the store happens before the base class ends anything. A scope guard in each test would also work, but gtest already runs `TearDown` after a fatal failure, and a test that needs the child free earlier can simply call `Release`.

Once `Hold` exists, the set and paste tests only need a short ending. For the set case, the present checks stop with the selection; the new ones hold the child and expect "0xDEAD" with a length of 6. For the paste case, the text is read once with the child free, as now, and once more with the child held, and both reads must give "from". Neither test releases explicitly, because nothing follows the read and `TearDown` does it.

The first test gains something after its release. At present it frees the child and ends, so it does not show that the field works again. I set the text to "free" from the controls' thread and expect both a TRUE result and that text on reading. This also rules out a reader that keeps handing out the string it saw during the hold, since "0x1234ABCD!" would then come back.

Posted messages are the other half of the picture. `WinPostMsg` returns before the message is handled, so posting to a held child must succeed without waiting for it. The new test holds the child, posts `BM_CLICK` to its button and `EM_SETSEL` with 2 and 6 to its field, and expects both posts to return TRUE. It then reads `commands` as 0, because a thread that takes no messages cannot have pressed the button. After `Release`, `commands` must reach 1 and `lastCommand` must be `DID_OK`.

The selection needs a little care. It must not be queried with `Send` during the hold, since a sent message waits for an answer from the very thread that is held. After the release, a sent `EM_QUERYSEL` could also overtake the posted `EM_SETSEL`, so the test polls with `WaitUntil` until the result equals `MRFROM2SHORT(2, 6)`, which is 0x00060002. Both posted parameters are packed numbers and not pointers, so no memory has to stay valid across the two processes.

For the same reason I avoid focus changes and injected keys while the child is held. Those helpers wait until input has been handled, which could stall on a busy thread. I also do not set text during a hold, because that call probably waits for the field's procedure. I hold each child at most once per test: whether `holding` returns to 0 after a release still has to be checked, and a second hold could otherwise see an old value.

The tests should pin down four results: text is readable during a hold however it arrived, a set works after the hold, a posted click counts zero times before the release and once after it, and a posted selection arrives in the end. The existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the posted messages too.

@@ -1,6 +1,7 @@
 // Controls of two processes of one desktop: an entry field's text read from another process
 // while its own thread is busy, set from another process, text copied in one process and pasted
-// in the other, and a button of another process pressed by a posted BM_CLICK.
+// in the other, a button of another process pressed by a posted BM_CLICK, and messages posted
+// to a busy process, which it handles once its thread is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,27 @@
     if (!WaitUntil([&] { return child->ready.load() != 0; })) return nullptr;
     return child;
   }
+
+  void TearDown() override {
+    Release();  // a check may have failed with the child still held
+    ControlsTest::TearDown();
+  }
+
+  // Keeps the thread of the child's windows busy, taking no messages, until Release.
+  bool Hold(BasicControlsChild* child) {
+    held_ = child;
+    child->hold.store(1);
+    Run([&] { WinPostMsg(child->owner, kChildHold, nullptr, nullptr); });
+    return WaitUntil([&] { return child->holding.load() != 0; });
+  }
+
+  void Release() {
+    if (held_) held_->hold.store(0);
+    held_ = nullptr;
+  }
+
+ private:
+  BasicControlsChild* held_ = nullptr;
 };
 
 TEST_F(CrossProcessTest, AnEntryFieldOfAnotherProcessIsReadWithoutItsThreadsHelp) {
@@ -36,12 +58,16 @@
   Type("!");
   ASSERT_TRUE(WaitUntil([&] { return TextOf(child->field) == "0x1234ABCD!"; }));
 
-  child->hold.store(1);
-  Run([&] { WinPostMsg(child->owner, kChildHold, nullptr, nullptr); });
-  ASSERT_TRUE(WaitUntil([&] { return child->holding.load() != 0; }));
+  ASSERT_TRUE(Hold(child));
   EXPECT_EQ(TextOf(child->field), "0x1234ABCD!") << "read while the field's thread is busy";
   EXPECT_EQ(WinQueryWindowTextLength(child->field), 11);
-  child->hold.store(0);
+
+  // Once its thread is free, the field takes a new text.
+  Release();
+  BOOL set = FALSE;
+  Run([&] { set = WinSetWindowText(child->field, "free"); });
+  EXPECT_TRUE(set);
+  EXPECT_EQ(TextOf(child->field), "free");
 }
 
 TEST_F(CrossProcessTest, WinSetWindowTextFromAnotherProcessSetsAnEntryFieldsText) {
@@ -55,6 +81,10 @@
   EXPECT_TRUE(LONGFROMMR(Send(child->field, EM_QUERYCHANGED)));
   Send(child->field, EM_SETSEL, MPFROM2SHORT(2, 6));
   EXPECT_EQ(LONGFROMMR(Send(child->field, EM_QUERYSEL)), LONGFROMMR(MRFROM2SHORT(2, 6)));
+
+  ASSERT_TRUE(Hold(child));
+  EXPECT_EQ(TextOf(child->field), "0xDEAD") << "read while the field's thread is busy";
+  EXPECT_EQ(WinQueryWindowTextLength(child->field), 6);
 }
 
 TEST_F(CrossProcessTest, TextCopiedInOneProcessPastesIntoAnEntryFieldOfTheOther) {
@@ -77,6 +107,8 @@
   Send(child->field, EM_SETSEL, MPFROM2SHORT(0, 0xffff));
   EXPECT_TRUE(LONGFROMMR(Send(child->field, EM_PASTE)));
   EXPECT_EQ(TextOf(child->field), "from");
+  ASSERT_TRUE(Hold(child));
+  EXPECT_EQ(TextOf(child->field), "from") << "read while the field's thread is busy";
 }
 
 TEST_F(CrossProcessTest, BmClickPostedFromAnotherProcessPressesItsButton) {
@@ -87,5 +119,27 @@
   EXPECT_EQ(child->lastCommand.load(), ULONG(DID_OK));
 }
 
+TEST_F(CrossProcessTest, MessagesPostedToABusyProcessAreHandledOnceItsThreadIsFree) {
+  BasicControlsChild* child = StartChild("0x1234ABCD");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(Hold(child));
+  BOOL clicked = FALSE;
+  BOOL selected = FALSE;
+  Run([&] {
+    clicked = WinPostMsg(child->button, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+    selected = WinPostMsg(child->field, EM_SETSEL, MPFROM2SHORT(2, 6), nullptr);
+  });
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(child->commands.load(), 0u) << "pressed while the button's thread is busy";
+
+  Release();
+  ASSERT_TRUE(WaitUntil([&] { return child->commands.load() == 1; }));
+  EXPECT_EQ(child->lastCommand.load(), ULONG(DID_OK));
+  EXPECT_TRUE(WaitUntil([&] {
+    return LONGFROMMR(Send(child->field, EM_QUERYSEL)) == LONGFROMMR(MRFROM2SHORT(2, 6));
+  }));
+}
+
 }  // namespace
 }  // namespace pm::test
